Comments that share a line with a setting or a section header are not handled. "Width = 12 ; cells" reads as the fallback, writing a new value to that key throws the note away, and "[Field] ; board size" is not taken as a header, so the keys below it land in the wrong section.

People annotate settings files by hand, and losing both the value and the note is unkind. Please accept ';' and '#' comments after a blank on such lines, and keep them when a value is rewritten, lined up in their old column where there is room. Lines without such comments should behave as today.

The parser knows a comment only when it fills the whole line. SetText trims the raw line and looks at its first character, and a ';' or '#' there means the line is kept as it stands. Anywhere else on the line the same two characters have no meaning, although the class promises forgiving reading in which both of them start comments. This gap shows up in three operations: reading a value, rewriting a value and recognising a header.

Reading goes wrong first. ReadInteger takes everything after the first '=' and trims it, so for "Width = 12 ; cells" the text handed to StrToIntDef is "12 ; cells". That is not a whole number, so the caller gets its fallback. The main window reads Field/Width with a fallback of 5, so a player who annotates the width gets a board of 5 instead of 12, with no hint that the comment is to blame.

Writing is worse because it destroys text. When the key exists, WriteInteger rebuilds the line from the key, an '=' and the new value. Setting that same line to 9 gives "Width=9", and the words after the ';' are gone once UpdateFile runs. The opening comment of the source says that text it does not understand survives a save, and this is a plain case where it does not.

Headers fail in a third way. SetText accepts a header only if the trimmed line starts with '[' and ends with ']'. "[Field] ; board size" ends in 'e', so it is no header, and `current` keeps the previous section name for the keys that follow. If the comment happens to contain an '=', the line even becomes a key line with a key such as "[Field] ; a". A line like "[Field] ; see [Pattern]" does pass the test, but its section is then named "Field] ; see [Pattern".

The main decision is what counts as a trailing comment. I require a blank directly before the ';' or '#'. Without that rule, a value such as "a;b" would be cut, and many settings formats allow such values. The rule also matters for round trips: in "Width=;note" the mark touches the '=', and if I treated it as a comment and put a value in front, "Width=7;note" would no longer read as 7. So that line keeps its present behaviour, where it reads as the fallback and is rewritten to plain "Width=7".

FindValueComment puts this rule for values in one place. It starts its search one character after the start of the value, so the character before any candidate is always part of the text after the '='. It returns the index of the mark, or the length of the text if there is no comment. With that convention ReadInteger can cut between the '=' and the returned index without a special case, and a line without a comment yields the same substring as it does now.

With "Width = 12 ; cells" the '=' is at index 6 and the ';' at index 11. ReadInteger now takes the characters from 7 up to 11, trims them to "12" and returns 12. A value that is bad in itself, such as "twelve ; cells", is still passed on as "twelve" and still gives the fallback. An empty value before a comment is also no number, so it gives the fallback as well.

I considered storing the comment as a separate field of each parsed line. That would mean changing the class declaration, and it would go against the present design, in which values have no field of their own and are cut out of the text when needed. Finding the comment on demand costs one short scan of a line that was already found. It also leaves the line's text as the single source of truth, so nothing can get out of step with it.

On writing, the blanks around the '=' are still dropped, because that is documented behaviour next to the assignment and may well be relied on. Dropping them shortens the line, though, and files with comments lined up in a column would turn ragged after a save. KeptComment therefore pads with spaces so that the mark stays at its old index whenever the new key and value end before it. Writing 9 to the example gives "Width=9", four spaces and "; cells", with the ';' still at index 11.

When there is no room, exactly one space goes in front of the mark. "Width=5 ; cells" has its ';' at index 8, and "Width=10" is already 8 characters long, so the result is "Width=10 ; cells" and the comment moves by one. At least one blank is always present, which means the rewritten line satisfies the same rule and the new value can be read back. Tabs need separate treatment: their width depends on the editor, so if a tab stands anywhere before the mark, I keep the original blanks in front of the comment rather than count columns.

For headers, FindHeaderEnd looks for the first ']' that is followed by nothing, or by blanks and then a comment mark. Taking simply the first ']' would break names that contain one, such as "[A]]", which today gives the section "A]" and still does. Taking the last one would keep the odd name from "[Field] ; see [Pattern]", which now becomes "Field". Each step looks only at the blanks after one bracket, so a very long line full of brackets stays linear to scan, which is worth having in a parser that is also fuzzed. A header without a comment gets the same name as before, since its final ']' always qualifies.

The two small predicates, IsBlank and IsCommentMark, exist so that whole-line comments, trailing comments and trimming share one idea of which characters count. Trim used a local lambda for blanks, and the new functions need the same test. The opening comment also needs a sentence on trailing comments, since it describes how values are cut from the line.

Tests should read a value followed by each of the two marks, and check that "5;x" still gives the fallback. They should rewrite annotated lines with room, without room and with a tab before the mark, comparing the exact text and then reading the value back from it. Headers need a case with a comment, one with an '=' inside the comment and one with a second bracketed word. A plain "Size = 5" set to 7 should still become "Size=7".

@@ -2,8 +2,10 @@
  * Parses settings text into one entry per line and writes the same lines back, so text it does not
  * understand survives a save. The constructor and SetText fill lines_, FindKey searches it for
  * both ReadInteger and WriteInteger, and Text joins it again for UpdateFile. Values have no field
- * of their own: a read cuts them out of the line's text. WriteInteger changes memory alone, so a
- * change reaches the disk when UpdateFile is called.
+ * of their own: a read cuts them out of the line's text. A ';' or '#' after a blank starts a
+ * trailing comment on a key line or a section header; it is no part of the value or the name, and
+ * WriteInteger keeps it. WriteInteger changes memory alone, so a change reaches the disk when
+ * UpdateFile is called.
  */
 #include "IniFile.h"
 
@@ -15,11 +17,14 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
 std::string Trim(const std::string& s) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -30,6 +35,49 @@
            // byte above 127 can be.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Index of the ']' that ends the header in a trimmed, non-empty line, or npos when the line is no
+// header. Only a trailing comment may come after that ']', so a name can hold a ']' of its own:
+// "[A]]" is the section "A]".
+std::size_t FindHeaderEnd(const std::string& t) {
+  if (t.front() != '[') return std::string::npos;
+  std::size_t close = t.find(']');
+  while (close != std::string::npos) {
+    const std::size_t next = t.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos) break;
+    if (next > close + 1 && IsCommentMark(t[next])) break;
+    close = t.find(']', close + 1);
+  }
+  return close;
+}
+
+// Index of the mark that starts the trailing comment of a key line, or the line's length when it
+// has none. The mark needs a blank before it, so "a;b" is a value as a whole.
+std::size_t FindValueComment(const std::string& text) {
+  // Only key lines come here, and those have an '=', so find cannot fail.
+  const std::size_t begin = text.find('=') + 1;
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (IsCommentMark(text[i]) && IsBlank(text[i - 1])) return i;
+  }
+  return text.size();
+}
+
+// The trailing comment of a key line with the blanks to put before it when the line's start is
+// replaced by `assignment`; empty when the line has no comment. The mark keeps its column where
+// there is room, so comments that are lined up stay so.
+std::string KeptComment(const std::string& oldText, const std::string& assignment) {
+  const std::size_t mark = FindValueComment(oldText);
+  if (mark == oldText.size()) return {};
+  if (oldText.find('\t') < mark) {
+    // The width of a tab depends on the editor, so columns cannot be counted: keep the old blanks.
+    std::size_t gap = mark;
+    while (IsBlank(oldText[gap - 1])) --gap;  // stops at the '=' at the latest
+    return oldText.substr(gap);
+  }
+  // At least one blank, or the mark would be read as part of the value.
+  const std::size_t blanks = mark > assignment.size() ? mark - assignment.size() : 1;
+  return std::string(blanks, ' ') + oldText.substr(mark);
 }
 
 }  // namespace
@@ -57,10 +105,10 @@
     TLine line;
     line.text = raw;
     const std::string t = Trim(raw);
-    if (t.empty() || t[0] == ';' || t[0] == '#') {
+    if (t.empty() || IsCommentMark(t[0])) {
       // blank or comment: kept as it stands
-    } else if (t.front() == '[' && t.back() == ']') {
-      current = Trim(t.substr(1, t.size() - 2));
+    } else if (const std::size_t close = FindHeaderEnd(t); close != std::string::npos) {
+      current = Trim(t.substr(1, close - 1));
       line.isSection = true;
     } else if (const auto eq = t.find('='); eq != std::string::npos) {
       line.isKey = true;
@@ -89,7 +137,10 @@
   if (i < 0) return fallback;
   const std::string& text = lines_[static_cast<std::size_t>(i)].text;
   // isKey is set only where an '=' was found, so find cannot fail here.
-  return StrToIntDef(Trim(text.substr(text.find('=') + 1)), fallback);
+  const std::size_t begin = text.find('=') + 1;
+  // The value ends where a trailing comment starts: "Size=5 ; cells" reads as 5.
+  const std::size_t end = FindValueComment(text);
+  return StrToIntDef(Trim(text.substr(begin, end - begin)), fallback);
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -97,7 +148,9 @@
   if (const std::ptrdiff_t i = FindKey(section, key); i >= 0) {
     TLine& l = lines_[static_cast<std::size_t>(i)];
     // Keeps the key's spelling but drops the blanks: "Size = 5" set to 7 becomes "Size=7".
-    l.text = l.key + "=" + valueText;
+    // A trailing comment stays: "Size=5 ; cells" becomes "Size=7 ; cells".
+    const std::string assignment = l.key + "=" + valueText;
+    l.text = assignment + KeptComment(l.text, assignment);
     return;
   }
   TLine line;
